A run exits with 0 whenever the model checks are clean, even if the module never numbered one of the board's processors or IO devices, or reduced the fabric to node 0. A script that tests a board description therefore takes a half-found machine for a good one. Please add a `--require-complete` flag, both to `fabric-sim run` and to the run with no command. With it, such a run should exit with 1 and say on standard error what was lost and, where the result shows it, why. Without the flag nothing should change, and the help should explain the new status.

The exit status of a run is decided at the end of `run_and_report`. If an output could not be written it returns `kExitBadInput`; otherwise it returns `kExitClean` or `kExitCheckFailed` according to `result.clean()` alone. `clean()` means that every check passed, and the checks judge the state that the module left behind. A processor that was never reached does not have to make any of them fail, so a board that comes up with half its processors can still return 0.

The result already holds the missing judgement. `RunResult::complete()` is true when every processor and every IO device is numbered and `fabric_reduced_by` is empty. Nothing in `run_and_report` asks for it. The gap is therefore not in the model or in the data: the command line has no way to let completeness count towards the status.

Making completeness count by default would be wrong. Some descriptions put link faults on the board on purpose, and for them a reduced machine with clean checks is the expected outcome. Scripts that run those descriptions can rely on 0 today. The stricter reading has to be asked for, so I want an option that defaults to off.

I considered a `--fail-on` option with a value, because `CampaignOutputs` has a `fail_on` field that takes "unclean". For a single run, however, failed checks already give 1 unless an output cannot be written, so the option would have exactly one useful value and would need validation for the others. A plain flag, `--require-complete`, says the same thing with less to mistype. It also binds to a `bool` in the same way that `--quiet` does.

The flag belongs in `RunOutputs`, although it is not an output in the strict sense. `quiet` is already there on the same terms, and `add_run_outputs` serves both the tool itself and `run`, so one declaration covers both forms. The comment above `any()` warns that an option added to the struct has to be added there too, or it would be ignored without a message when given before a command's name. `any()` therefore has to include the new field. Then `fabric-sim --require-complete run board.toml` is refused, just as it is with `--quiet` in that position.

A status of 1 on its own would be a poor answer, because until now the help has given it the meaning that a check failed. With `-q` only a verdict line is printed, and with `--json -` no text report is printed at all. The reason for the failure therefore has to be written to `err`. That also keeps it out of the JSON, graph or trace on standard output, which a program may be parsing. I see no reason to hold the message back under `--quiet`, since the user asked for this condition explicitly.

The first line of the message gives the counts that `complete()` compares: processors found out of all processors, and devices numbered out of all devices. If the fabric was reduced, the next line names the event in `fabric_reduced_by`. That line matters by itself, because the counts alone would not explain a run that is incomplete for that reason. After it comes one line for each processor or device without a number.

A device already carries `not_numbered_reason`, which is empty when the run does not show why. A processor has no such field, but its coherent links do hold evidence: `LinkView::left_alone` lists the ends that made the module leave a link alone, each with a cause. I collect those ends for the links that touch the lost processor and pass each cause through `cause_text`. I skip `kNotNumbered`, because it only repeats that the processor was not reached. A processor that sits behind another lost one may then have no reason of its own, and its line simply ends after "not numbered".

For positions I use the form that the result already uses for such ends, "P0 L2 D1". For the link I print the number from `ChainView::link` and not `link_name`, because that number is the one a description uses, and because I would otherwise depend on how `link_name` is written. A processor shows its schematic name in brackets when it has one. A device shows its name, or the text of its ID when it has none.

Take a result with two processors and one IO device, where P1 was not numbered because P0 L0 has a Link Failure that does not clear, with clean checks and an empty `fabric_reduced_by`. Under the present lines `result.clean()` is true and the status is 0. With the flag, `lost` becomes true, standard error says "the run is incomplete: 1 of 2 processors and 1 of 1 IO devices numbered", and a line for P1 follows with the cause found at P0 L0. The status is 1. Without the flag the same result still returns 0 and prints nothing extra.

As a second case, let both processors be numbered, but let the second device behind P0 link 2 be left without a unit ID. It has no name, its ID is 0xFAB50100, and its reason is "the unit IDs ran out". The present lines again return 0 if the checks are clean. With the flag, the device's line reads "P0 L2 D1 (FAB5:0100) not numbered - the unit IDs ran out", and the status is 1.

The order of precedence needs care. An unwritable output outranks the verdict today, and I keep that: a run that is incomplete and also fails to write its JSON returns 2. The losses are still printed first, because both facts are useful and the user should not have to run again to learn the second one. A run that is unclean and incomplete returns 1 as before, now with the list of losses as well.

The help has to tell the new meaning of 1 in two places: the exit statuses shown by `run --help`, and the footer for the run with no command. I leave the existing sentences as they stand and put one more after them in each place, so what they say about a run without the flag stays correct. The comment on `kExitCheckFailed` in the header speaks only of a failed check. I can live with that, because the campaign's `fail_on` already uses status 1 for an outcome the user chose to reject.

A test should pin down that an incomplete but clean board returns 0 without the flag and 1 with it, and that standard error names the lost processor or device. It should also check that a complete board returns 0 with the flag and leaves standard error empty. The built-in machine is probably complete and would suit this case, but that has to be confirmed first. Two further cases are worth having: the flag before `run` is refused with 2, and an unwritable `--json` file together with a loss returns 2. Finally, `--json -` with the flag should leave standard output as pure JSON.

@@ -37,7 +37,9 @@
 
 const char* const kRunExitStatuses =
     "Exit status: 0 the checks are clean; 1 a check failed (the machine was left mis-programmed);\n"
-    "2 a bad description, bad arguments or an output that cannot be written.";
+    "2 a bad description, bad arguments or an output that cannot be written.\n"
+    "With --require-complete, 1 also when a processor or an IO device was not numbered or the fabric\n"
+    "was reduced to node 0; standard error then tells what was lost.";
 
 // Plain text, kept apart from the parsers run_cli() declares: a new command has to be added in
 // both places to show up in this list.
@@ -56,6 +58,8 @@
 
 Exit status of the run with no command: 0 the checks are clean; 1 a check failed;
 2 bad arguments or an output that cannot be written. Each command's --help gives its own.
+With --require-complete, 1 also when a processor or an IO device was not numbered or the fabric
+was reduced to node 0; standard error then tells what was lost.
 
 A description (every key in docs/machine-format.md):
 
@@ -94,12 +98,15 @@
   // An empty name means that the output was not asked for.
   std::string json, dot, trace;
   bool quiet = false;
+  // Makes a loss count in the exit status. The checks judge only what the module left behind, so
+  // they can be clean on a machine of which it found just a part.
+  bool require_complete = false;
   // One output on standard output is enough to hold back the report, which would otherwise be
   // mixed into the JSON, graph or trace.
   bool takes_stdout() const { return json == "-" || dot == "-" || trace == "-"; }
   // Tells run_cli() whether an option was given before a command's name. An option added to this
   // struct has to be added here too, or it would be ignored there without a message.
-  bool any() const { return !json.empty() || !dot.empty() || !trace.empty() || quiet; }
+  bool any() const { return !json.empty() || !dot.empty() || !trace.empty() || quiet || require_complete; }
 };
 
 // CLI11 keeps references to the fields and fills them while parsing, so `o` must stay alive and in
@@ -109,11 +116,63 @@
   app.add_option("--dot", o.dot, "write the fabric as a Graphviz graph to FILE")->type_name("FILE");
   app.add_option("--trace", o.trace, "write every configuration access, decoded, to FILE")->type_name("FILE");
   app.add_flag("-q,--quiet", o.quiet, "print only the verdict line instead of the whole report");
+  app.add_flag("--require-complete", o.require_complete,
+               "exit with 1 also when a processor or an IO device was not numbered, or the fabric was reduced to node 0");
 }
 
 MachineDescription machine_from(const std::string& file) {
   // An empty name selects the built-in machine; load_description() reads the others.
   return file.empty() ? default_machine() : load_description(file);
+}
+
+// Why a processor was not numbered, as far as its coherent links show it: the ends that made the
+// module leave one of them alone, each with its cause. Empty when the links tell nothing, as for a
+// processor that is only reached through another lost one.
+std::string processor_loss_reason(const RunResult& result, int position) {
+  std::string reason;
+  for (const LinkView& link : result.links) {
+    if (!link.coherent || (link.a.position != position && link.b.position != position)) continue;
+    for (const LeftAloneEnd& e : link.left_alone) {
+      // Not being numbered is the loss itself, not a reason for it.
+      if (e.cause == LeftAloneCause::kNotNumbered) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += e.end + ": " + cause_text(e.cause);
+    }
+  }
+  return reason;
+}
+
+// One line for one lost processor or device; an empty label or reason is left out.
+void write_loss(std::ostream& err, const std::string& where, const std::string& label, const std::string& reason) {
+  err << "  " << where;
+  if (!label.empty()) err << " (" << label << ")";
+  err << " not numbered";
+  if (!reason.empty()) err << " - " << reason;
+  err << "\n";
+}
+
+// Tells what keeps a run from being complete: the counts and the reduced fabric that
+// RunResult::complete() looks at, then each processor and device without a number.
+void write_losses(std::ostream& err, const RunResult& result) {
+  err << "fabric-sim: the run is incomplete: " << result.nodes_found() << " of " << result.processors.size()
+      << " processors and " << result.devices_numbered() << " of " << result.io_devices()
+      << " IO devices numbered\n";
+  if (!result.fabric_reduced_by.empty()) {
+    err << "  the fabric was reduced to node 0 by " << result.fabric_reduced_by << "\n";
+  }
+  for (const ProcessorView& p : result.processors) {
+    if (p.numbered) continue;
+    write_loss(err, "P" + std::to_string(p.position), p.name, processor_loss_reason(result, p.position));
+  }
+  for (const ChainView& chain : result.chains) {
+    // The link by its number, as the description gives it.
+    const std::string host = "P" + std::to_string(chain.position) + " L" + std::to_string(chain.link);
+    for (const DeviceView& d : chain.devices) {
+      if (d.numbered()) continue;
+      const std::string label = d.name.empty() ? device_id_text(d.id) : d.name;
+      write_loss(err, host + " D" + std::to_string(d.depth), label, d.not_numbered_reason);
+    }
+  }
 }
 
 int run_and_report(const std::string& file, const RunOutputs& o, std::ostream& out, std::ostream& err) {
@@ -134,10 +193,14 @@
   // one unwritable file does not cost the user the others.
   written = write_to(o.dot, out, err, [&](std::ostream& s) { write_dot(s, result); }) && written;
   written = write_to(o.trace, out, err, [&](std::ostream& s) { write_trace(s, result.trace); }) && written;
-  // An unwritable output outranks the verdict: a run whose checks failed still returns 2 here, not
-  // 1.
+  // The losses go to `err`, so that an output on standard output stays whole, and are told even
+  // when an output could not be written.
+  const bool lost = o.require_complete && !result.complete();
+  if (lost) write_losses(err, result);
+  // An unwritable output outranks the verdict: a run whose checks failed, or that is incomplete
+  // against --require-complete, still returns 2 here, not 1.
   if (!written) return kExitBadInput;
-  return result.clean() ? kExitClean : kExitCheckFailed;
+  return result.clean() && !lost ? kExitClean : kExitCheckFailed;
 }
 
 Command add_run_command(CLI::App& tool) {
